Lighting checks that expect a dark result can pass even when the probe quad is never drawn, because the target starts out black. An undrawn pixel should fail both in the single-light centre probe and in the Gouraud blend test, so that "unlit" really means a face drawn without light.

LitColour draws its small quad and returns whatever the centre pixel holds. MakeRig hands over a target cleared to black, and the result of DrawMesh is ignored. If the draw fails, or the quad misses the centre, the function therefore returns 0x000000, which is also the correct colour for a face that receives no light. A check for darkness then passes without any lighting having been computed. The Gouraud test has the same weakness at its unlit left side: an undrawn column 0 reads red 0, which is greater than the initial previous of -1 and also below the limit of 8.

I want the background to be a colour that these probes cannot produce. Before the draw, the target is cleared to 0x123456, and the pixel read back must differ from it. The probes give greys, apart from the ambient case, whose expected colour 0x40C040 is also different, so no valid result collides with the marker. Checking the Result of DrawMesh would be simpler, but a successful call can still leave the pixel uncovered, for example when the triangles are culled or land elsewhere. The pixel counter in the device's Stats has a similar limit: it says that something was written, not that the centre was.

With a directional light shining on the back of the face, a drawn quad gives 0x000000 both before and after the change, so the check for 0 still holds. If the quad is missing, LitColour returns 0x000000 today and the check passes unnoticed. With the marker it returns 0x123456, and the comparison inside LitColour fails with a message naming the cause. In the Gouraud test, a missing column 0 reads red 0x12, which is 18, so it fails both the marker comparison and the existing limit of 8.

The clear touches only the colour target, so the depth buffer keeps the state MakeRig gave it. Device3D::Clear works inside an open scene, which matters because the rig opens one. Its own result has to be checked as well, since a failed clear would leave the black background and quietly bring the old weakness back. In the Gouraud test, column 0 lies exactly on the left edge of the quad, and the rasterizer's top-left rule assigns that pixel to the triangle, so requiring it to be drawn is legitimate.

@@ -12,6 +12,14 @@
 using test3d::Mesh;
 
 constexpr int32_t kSize = 16;
+
+// A background that no probe here is lit to, so that a pixel left undrawn is
+// not taken for an unlit (black) one.
+constexpr uint32_t kUndrawn = 0x123456;
+
+void ClearToUndrawn(Device3D& d) {
+  EXPECT_EQ(d.Clear({}, clear::kTarget, kUndrawn, 1.0f), result::kOk);
+}
 
 // A small quad around the centre pixel at depth 0.5 (so that its lit
 // corners lie close to the centre), with the normal given, lit by the light
@@ -32,8 +40,11 @@
     v.ny = normal.y;
     v.nz = normal.z;
   }
+  ClearToUndrawn(d);
   test3d::DrawMesh(d, rig->render, quad);
-  return test3d::PixelRgb(*rig->target, kSize / 2, kSize / 2);
+  uint32_t centre = test3d::PixelRgb(*rig->target, kSize / 2, kSize / 2);
+  EXPECT_NE(centre, kUndrawn) << "the quad was not drawn over the centre";
+  return centre;
 }
 
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
@@ -167,10 +178,13 @@
   d.LightEnable(0, true);
   Mesh quad = test3d::ScreenRect(64, 8, 0, 0, 64, 8);
   quad.vertices[0].nz = quad.vertices[3].nz = 0;  // left side: unlit
+  ClearToUndrawn(d);
   test3d::DrawMesh(d, rig->render, quad);
   int previous = -1;
   for (int32_t x = 0; x < 64; x += 8) {
-    int r = Red(test3d::PixelRgb(*rig->target, x, 4));
+    uint32_t rgb = test3d::PixelRgb(*rig->target, x, 4);
+    EXPECT_NE(rgb, kUndrawn) << "column " << x << " was not drawn";
+    int r = Red(rgb);
     EXPECT_GT(r, previous);
     previous = r;
   }
